The HII protocol tests add the same package list for two drivers, but they stop at the handles and the owner. They don't check that changing or removing one driver's list leaves the other's intact, or that a driver can publish its list again after removing it. Please cover both, because a reloaded driver depends on getting a new handle and its original strings.

The test that ends with the check on driverB settles who owns the second list, and nothing about its contents. It compares the owner returned by GetPackageListHandle with &driverB, and then the next test moves on to malformed input. Two lists with identical bytes are exactly where shared state would hide. If the database kept one decoded list for both drivers, the owner check would still pass, while a SetString through one handle would show up under the other.

The second need is the removed list. The database's duplicate check is about a live list with the same GUID and driver handle, and handles are documented as never reused after removal. A driver that is unloaded and loaded again depends on both: its second NewPackageList call must not be refused as a repeat, and its old handle must not come back to life pointing at the new list. Both properties are easy to break, for instance by searching removed records too or by handing out the first free slot.

I write two tests, since the two situations fail for different reasons and a single long test would blur which one broke. Both need to change a string, and SetString takes a mutable CHAR16 pointer, so a literal cannot be passed directly. A small Set helper beside Get solves that: it takes the text by value as a std::u16string, passes its data, and checks the status against an expected value that defaults to EFI_SUCCESS, in the manner of Get. Declaring a CHAR16 array in both tests would also work, but it would put a buffer between the reader and the point of the test. I let Set check the status itself, so a refused change is reported as such and not only as a wrong string later.

For the two drivers, string 2 in en-US starts as "Disk" in both lists. After Set writes "SSD" through the first handle, Get must return "SSD" there and still "Disk" through the second, and the second list's export must equal the bytes from TwoLanguages. Then the first list is removed, and the second must still answer with "Disk". Comparing the whole export matters because a stray change could land in another string or language that a single Get would miss.

For the list that is added again, I change string 2 to "SSD" before removing it. Without that change, a database that revived the old record would return the same text as one that took the new bytes, and the test could not tell them apart. With it, the new handle must give "Disk" and export the original bytes, and it must differ from the old one. I also export through the old handle after the second addition and expect EFI_NOT_FOUND, because that is the moment when a reused handle would start to answer again. The emulator itself needs no change for any of this.

@@ -39,6 +39,11 @@
     UINTN size = sizeof(text);
     EXPECT_EQ(str().GetString(&str(), language, handle, id, text, &size, nullptr), expected);
     return text;
+  }
+  // Takes the text by value, since SetString wants a pointer to characters that are not const.
+  void Set(EFI_HII_HANDLE handle, const char *language, EFI_STRING_ID id, std::u16string text,
+           EFI_STATUS expected = EFI_SUCCESS) {
+    EXPECT_EQ(str().SetString(&str(), handle, id, language, text.data(), nullptr), expected);
   }
   // Asks twice: a size of 0 is answered with EFI_BUFFER_TOO_SMALL and the length needed, then the
   // second call fills a buffer of that length. A null handle exports all the lists.
@@ -74,6 +79,36 @@
   EFI_HANDLE owner = nullptr;
   EXPECT_EQ(db().GetPackageListHandle(&db(), second, &owner), EFI_SUCCESS);
   EXPECT_EQ(owner, &driverB);
+}
+
+// Two drivers may publish the same bytes, but each list is its own: what happens to one must not
+// show in the other.
+TEST_F(HiiProtocolsTest, SameListOfTwoDriversIsHeldApart) {
+  int driverA = 0, driverB = 0;
+  EFI_HII_HANDLE first = Add(TwoLanguages(), &driverA);
+  EFI_HII_HANDLE second = Add(TwoLanguages(), &driverB);
+  Set(first, "en-US", 2, u"SSD");
+  EXPECT_EQ(Get(first, "en-US", 2), u"SSD");
+  EXPECT_EQ(Get(second, "en-US", 2), u"Disk");
+  EXPECT_EQ(Export(second), TwoLanguages());
+  EXPECT_EQ(db().RemovePackageList(&db(), first), EFI_SUCCESS);
+  EXPECT_EQ(Get(second, "en-US", 2), u"Disk");
+}
+
+// A driver that is loaded again publishes its list again. Only a list still held is a repeat.
+TEST_F(HiiProtocolsTest, RemovedListCanBeAddedAgainUnderANewHandle) {
+  int driver = 0;
+  EFI_HII_HANDLE old = Add(TwoLanguages(), &driver);
+  // The change tells the old list from the new one, whose bytes are otherwise the same.
+  Set(old, "en-US", 2, u"SSD");
+  EXPECT_EQ(db().RemovePackageList(&db(), old), EFI_SUCCESS);
+  EFI_HII_HANDLE again = Add(TwoLanguages(), &driver);
+  EXPECT_NE(again, old);
+  EXPECT_EQ(Get(again, "en-US", 2), u"Disk");
+  EXPECT_EQ(Export(again), TwoLanguages());
+  // The old handle must not lead to the new list.
+  UINTN size = 0;
+  EXPECT_EQ(db().ExportPackageLists(&db(), old, &size, nullptr), EFI_NOT_FOUND);
 }
 
 TEST_F(HiiProtocolsTest, MalformedListIsRefusedAndReported) {
